The display tests for names do not check the break offset reliably. A value left over from one call can satisfy the check after the next, and several cases, such as the ">>>" marker and alias text, never look at the break. The escaped form is tried only given-first, and the replacement text for a living person's given names is not tested. Tighten these tests so that a stale break is noticed on each display call the fixture makes, and cover those cases in both name orders. Page writers split names at this offset, so a wrong one garbles output.

DisplayName has three results: the text it returns, the break offset it writes through a pointer, and the copy of the text it keeps in display. The fixture helpers Given and SurnameFirst return only the text. The offset goes into the member break_, and a test has to remember to look at it. I want the helpers to guard all three results, because they are the route by which most display checks reach the function.

The main weakness is in how break_ is initialised. It starts at -1, and its comment says this lets a test tell whether DisplayName wrote it. That is true only for the first call in a test, because neither Given nor SurnameFirst sets it back. From the second call on, break_ holds whatever the previous call left there, and an unwritten offset looks like a valid one.

The empty-name test shows the effect. It calls Given, then SurnameFirst, and only then expects break_ to be 0. Suppose Given writes 0 and SurnameFirst returns "" without touching the pointer. break_ is still 0 and the test passes today. With a reset before each call, break_ is -1 after that second call, and the check fails as it should.

I therefore put the call to DisplayName in one fixture function, Show, which takes a NameForm, the living flag and the alias. It sets break_ to -1 before it calls DisplayName, and Given and SurnameFirst become thin wrappers around it. Their signatures stay as they are, so tests that use them need no rewriting and get the stricter behaviour. The comment on break_ has to change too, since the reset now happens in Show.

Show also checks the properties that hold whatever the name is. The header says the result is kept in display, so Show compares display with the returned text. The offset is a position in that text, so it must lie between 0 and the text's size. The lower bound is what turns an unwritten -1 into a failure, even in a test that never mentions the break.

The break pointer is optional, and at present the escape test passes nullptr only once, for the escaped marker. I let Show make a second call with nullptr and compare the two texts. This keeps the existing null case, since the marker check goes through Show, and extends it to the other names shown through the fixture. The cost is one more string build per check, which does not matter in a unit test.

I considered resetting break_ by hand in each test that makes more than one call. That would fix the present tests, but the next author could forget it just as easily. I also considered having the helpers return a struct with text and offset, but then every existing comparison would need rewriting for no extra strictness. A reset inside the shared call is the smallest place that cannot be skipped.

A bare number is hard to review, so I add BeforeBreak, which returns the part of display before the offset. A failure then prints the wrong half of the name instead of, say, 11 against 18. The escape test already does this with got.substr(0, break_), so the idea is familiar there. If the offset is -1, the conversion to an unsigned length makes substr return the whole text, so the helper does not throw, and Show has already reported the error.

The nickname test checks the surname-first text "Smith, John \"Jack\"" but not its break. The header defines the offset as the position just after the given names, so it belongs before the nickname, and the first part must be "Smith, John", which is 11 bytes. An implementation that took the length after appending the nickname would pass today and fail with this check.

The alias test has five inputs, all shown given-first, and none of them looks at the break. I turn them into a table of alias and the text expected after the given names, and check each row in both orders. For "Johnny_B /Smyth/" the present check expects "John \"Johnny B Smyth\" Smith", and the table builds exactly that string. It also expects "Smith, John \"Johnny B Smyth\"" surname-first, with breaks after "John" and "Smith, John". The blank alias has an empty second column, so it still has to add nothing. SCOPED_TRACE names the alias when a row fails.

For living people the rule is that filtered given names give a break of 0. The excluded-living test compares only the text ">>>", so I add the 0 check after each order, and then expect the same person shown as not living to split after "Dr. John". Going from 0 to a real offset within one test also shows that a filtered call leaves nothing behind.

The replacement-text setting needs a test of its own. COptions documents m_nNameFilter 2 as the text, and PrivacyFilter says it replaces the given names, so the surname stays. I set m_strPrivateName to "Living" instead of relying on the default, which proves the text is read from the option. "John Paul /Smith/" must then show as "Living Smith" and "Smith, Living", both with a break of 0. I leave out prefix, nickname and suffix there, because the header does not say what becomes of them with this setting.

Escaping is where an offset goes wrong most easily, because it can be counted before or after the entities are put in. The present test covers "Tom & Jerry /<Cat>/" given-first only. The half before the break is "Tom &amp; Jerry", 15 bytes where the plain text has 11. Surname-first the text is "&lt;Cat&gt;, Tom &amp; Jerry", and since the given names come last, the break is at its end, 28 bytes in. I check the escaped marker in both orders as well.

That name has no prefix or suffix, so I add one that has both, each with a character to escape. With the prefix "Mr. & Mrs." and the suffix "<3rd>", the escaped prefix must count towards the break, while the suffix, which comes after it, must not. No expectation rests on how a quotation mark is escaped, because the headers do not settle that. For an alias with no parsed name I rely on the range check in Show and do not assert an exact offset.

@@ -74,19 +74,33 @@
     for (const auto& [tag, text] : pieces) line.AddChild(Piece(tag, text));
     name_.ParseName(line, options_);
   }
-  // With empty display options the name is shown given-first and unescaped; DisplayName writes the
-  // byte offset where the name splits into break_.
+  // Shows the name in `form`, with the byte offset where it splits written into break_, and checks
+  // what must hold on every call: the text is kept in `display`, the break lies within the text,
+  // and a null break pointer gives the same text.
+  std::string Show(const NameForm& form, bool living = false, std::string_view alias = {}) {
+    break_ = -1;
+    const std::string text = name_.DisplayName(privacy_, living, alias, &break_, form);
+    EXPECT_EQ(name_.display, text);
+    EXPECT_GE(break_, 0) << text;
+    EXPECT_LE(break_, static_cast<int32_t>(text.size())) << text;
+    EXPECT_EQ(name_.DisplayName(privacy_, living, alias, nullptr, form), text);
+    return text;
+  }
+  // With empty display options the name is shown given-first and unescaped.
   std::string Given(bool living = false, std::string_view alias = {}) {
-    return name_.DisplayName(privacy_, living, alias, &break_, {});
+    return Show({}, living, alias);
   }
   std::string SurnameFirst(bool living = false, std::string_view alias = {}) {
-    return name_.DisplayName(privacy_, living, alias, &break_, {.surname_first = true});
-  }
+    return Show({.surname_first = true}, living, alias);
+  }
+  // The part of the last shown text that lies before the break.
+  std::string BeforeBreak() const { return name_.display.substr(0, break_); }
 
   COptions options_;
   PrivacyFilter privacy_{options_};
   GedcomName name_;
-  // Starts at -1 so a test can tell whether DisplayName wrote it; an empty name writes 0.
+  // Show sets it to -1 before each call, so a call that does not write it is noticed; an empty
+  // name writes 0.
   int32_t break_ = -1;
 };
 
@@ -129,6 +143,7 @@
   Parse("//");
   EXPECT_FALSE(name_.parsed);
   EXPECT_EQ(Given(), "");
+  EXPECT_EQ(break_, 0);
   EXPECT_EQ(SurnameFirst(), "");
   EXPECT_EQ(break_, 0);
 }
@@ -187,6 +202,8 @@
   EXPECT_EQ(Given(false, "Johnny /Smyth/"), "John \"Jack\" Smith");
   EXPECT_EQ(break_, 4);
   EXPECT_EQ(SurnameFirst(), "Smith, John \"Jack\"");
+  // Surname-first, the break is again just before the nickname.
+  EXPECT_EQ(BeforeBreak(), "Smith, John");
 }
 
 // Without a nickname the alias text is shown: underscores become spaces, slashes and quotes are
@@ -194,11 +211,21 @@
 TEST_F(NameTest, AliasTextWithoutNickname) {
   options_.m_bAliasInName = true;
   Parse("John /Smith/");
-  EXPECT_EQ(Given(false, "Johnny_B /Smyth/"), "John \"Johnny B Smyth\" Smith");
-  EXPECT_EQ(Given(false, "\"Red\""), "John \"Red\" Smith");
-  EXPECT_EQ(Given(false, "Red\""), "John \"Red\" Smith");
-  EXPECT_EQ(Given(false, "/Smyth/"), "John \"Smyth\" Smith");
-  EXPECT_EQ(Given(false, "  "), "John Smith");
+  // The alias, and what it adds after the given names in either order.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Johnny_B /Smyth/", " \"Johnny B Smyth\""},
+      {"\"Red\"", " \"Red\""},
+      {"Red\"", " \"Red\""},
+      {"/Smyth/", " \"Smyth\""},
+      {"  ", ""},
+  };
+  for (const auto& [alias, shown] : cases) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(Given(false, alias), "John" + std::string(shown) + " Smith");
+    EXPECT_EQ(BeforeBreak(), "John");
+    EXPECT_EQ(SurnameFirst(false, alias), "Smith, John" + std::string(shown));
+    EXPECT_EQ(BeforeBreak(), "Smith, John");
+  }
 }
 
 // With no parsed name the alias still shows on its own, with "?" for the missing surname in
@@ -221,6 +248,21 @@
   EXPECT_EQ(break_, 0);
   // The dead keep everything.
   EXPECT_EQ(Given(false), "Dr. John Paul \"Jack\" Smith, Jr.");
+  EXPECT_EQ(BeforeBreak(), "Dr. John Paul");
+}
+
+// m_nNameFilter 2 shows m_strPrivateName in place of a living person's given names; the surname
+// stays and the break is 0 in both orders.
+TEST_F(NameTest, ReplacementTextStandsForTheGivenNames) {
+  options_.m_nNameFilter = 2;
+  options_.m_strPrivateName = "Living";
+  Parse("John Paul /Smith/");
+  EXPECT_EQ(Given(true), "Living Smith");
+  EXPECT_EQ(break_, 0);
+  EXPECT_EQ(SurnameFirst(true), "Smith, Living");
+  EXPECT_EQ(break_, 0);
+  EXPECT_EQ(Given(false), "John Paul Smith");
+  EXPECT_EQ(BeforeBreak(), "John Paul");
 }
 
 // When living people are excluded, a living person's name is only the marker, in either order.
@@ -228,20 +270,38 @@
   options_.m_bExcludeLiving = true;
   Parse("John /Smith/ Jr.", {{"NPFX", "Dr."}, {"SPFX", "de"}});
   EXPECT_EQ(Given(true), ">>>");
+  EXPECT_EQ(break_, 0);
   EXPECT_EQ(SurnameFirst(true), ">>>");
+  EXPECT_EQ(break_, 0);
   EXPECT_EQ(Given(false), "Dr. John de Smith, Jr.");
+  EXPECT_EQ(BeforeBreak(), "Dr. John");
 }
 
 // With escape on, the break counts bytes of the escaped text, so it lands after "Tom &amp; Jerry",
 // and the marker is escaped as well.
 TEST_F(NameTest, EscapedTextAndItsBreak) {
   Parse("Tom & Jerry /<Cat>/");
-  std::string got = name_.DisplayName(privacy_, false, {}, &break_, {.escape = true});
-  EXPECT_EQ(got, "Tom &amp; Jerry &lt;Cat&gt;");
-  EXPECT_EQ(got.substr(0, break_), "Tom &amp; Jerry");
+  EXPECT_EQ(Show({.escape = true}), "Tom &amp; Jerry &lt;Cat&gt;");
+  EXPECT_EQ(BeforeBreak(), "Tom &amp; Jerry");
+  // Surname-first, the given names come last, so the break is at the end of the text.
+  EXPECT_EQ(Show({.surname_first = true, .escape = true}), "&lt;Cat&gt;, Tom &amp; Jerry");
+  EXPECT_EQ(BeforeBreak(), "&lt;Cat&gt;, Tom &amp; Jerry");
   options_.m_bExcludeLiving = true;
-  EXPECT_EQ(name_.DisplayName(privacy_, true, {}, nullptr, {.escape = true}),
-            "&gt;&gt;&gt;");
+  EXPECT_EQ(Show({.escape = true}, true), "&gt;&gt;&gt;");
+  EXPECT_EQ(break_, 0);
+  EXPECT_EQ(Show({.surname_first = true, .escape = true}, true), "&gt;&gt;&gt;");
+  EXPECT_EQ(break_, 0);
+}
+
+// The prefix and the suffix are escaped too; the escaped prefix counts towards the break and the
+// suffix comes after it.
+TEST_F(NameTest, EscapedPrefixAndSuffix) {
+  Parse("Ann & Bo /Lee/ <3rd>", {{"NPFX", "Mr. & Mrs."}});
+  EXPECT_EQ(Show({.escape = true}), "Mr. &amp; Mrs. Ann &amp; Bo Lee, &lt;3rd&gt;");
+  EXPECT_EQ(BeforeBreak(), "Mr. &amp; Mrs. Ann &amp; Bo");
+  EXPECT_EQ(Show({.surname_first = true, .escape = true}),
+            "Lee, Mr. &amp; Mrs. Ann &amp; Bo, &lt;3rd&gt;");
+  EXPECT_EQ(BeforeBreak(), "Lee, Mr. &amp; Mrs. Ann &amp; Bo");
 }
 
 // The break is 15 bytes: 7 for the surname with its two-byte letter, 2 for ", " and 6 for the
